The alignment lattice walk in the Han Xin function map has no end of its own. It reports an interval of r - 1 even after the last lattice line, so lines are laid past the symbol's edge and only clipping hides them, and a last interval of one module would keep the walk from finishing. The comment on the assistant patterns also contradicts the parity test beneath it. The walk should finish at the last line for any r, with no interval after it, and the comment should match the code. Grids for versions 1 to 84 must stay the same.

The lattice is described in one comment and one helper. `Interval` answers `k` for an index below `m` and `r - 1` for anything else. The four loops in `AlignmentLines` and `AssistantPatterns` start on one edge, add or subtract `Interval` each time, and stop once the position has left the symbol. Nothing in that scheme says which line is the last. The loops find out only by stepping off the grid.

According to the comment, the lattice is `m` intervals of `k` modules followed by one of `r - 1`. That gives lines 0 to `m + 1`, and line `m + 1` should lie on the opposite edge. No interval comes after it, yet `Interval(m + 1, m, k, r)` still answers `r - 1`. The helper describes something that does not exist, and both the step out of the loop and the lengths of the lines drawn at the edge use that answer.

Take `m` = 1, `k` = 14, `r` = 15 and `size` = 29 as an example. The present row loop visits rows 0, 14 and 28, then steps to 42 and stops. At row 28 the height is 14, so the dark column is requested for rows 28 to 41, although row 28 is the last one in the symbol. The result is right only because the cells beyond the edge are discarded when the block is painted.

The second weakness is in how the loops end. Take `m` = 1, `k` = 14, `r` = 1 and `size` = 15. `Interval(1, ...)` is then 0, so in the first pass over the columns `column` goes from 14 to 0 and stays there. The condition `column >= 0` remains true and the loop does not finish. I do not expect any version in the parameter tables to have such an `r`, so this is probably a latent fault, not one that a caller can trigger today. Still, whether the walk terminates should not depend on a table value.

The third problem is the comment above `AssistantPatterns`. It says that the left and bottom edges take the lines of the same parity as `m`, while the code tests `index % 2 != m % 2` with an index that starts at 0. With `m` = 1 the code picks lines 0 and 2, which are even while `m` is odd. The comment holds only if the reader counts lines from 1, and the loops do not. Someone who trusts the comment could easily "correct" the condition and break the map.

I believe the condition is right and the wording is wrong. The last line has index `m + 1`, whose parity is always the opposite of that of `m`. The rule for the left and bottom edges is therefore that they take the lines with the same parity as the last line. Written that way, the code and the comment use the same quantity, and the lines selected are the same as before.

So I want one small type that describes the lattice: `Lattice`, holding `m`, `r` and `k`. `LastLine` gives `m + 1`. `Offset` gives the distance of a line from the first one, which is `index * k` up to line `m` and `m * k + r - 1` for the last line. `Interval` becomes the difference between two neighbouring offsets, and 0 at the last line. The loops then count indices from 0 to `LastLine()`, so the number of passes is fixed by `m`, whatever `r` is.

A smaller fix would be to have the old helper answer 0 past line `m`, but the loops use that same answer as their step, so they would then stall on the last line for every lattice. Adding `index <= m + 1` to all four loop conditions would stop the walk, but the rule would be repeated four times and the false interval would remain. Passing one object also removes the run of loose `int` arguments `m`, `k` and `r`, which are easy to swap, particularly as `Parameters` takes them in a different order.

The painted cells have to come out the same, and the points on the last lines are where that could go wrong. With a height of 0, the dark column and the light column of a point on the last row paint nothing. The corner cell itself is still dark, because the dark row block is `width + 1` wide and includes `column`. For a point in column 0 the width is 0, so the dark row shrinks to that one cell, and the light blocks start at column -1, outside the symbol. In the first example, point (2, 0) still paints row 28 from column 14 to 28 dark.

With `r` = 1, the second example has offsets 0, 14 and 14. Lines 1 and 2 coincide on the edge, `Interval(1)` is 0, and each loop finishes after three passes. I do not add a special rule for coinciding lines, since I know of no symbol that needs one. What matters here is that the walk is finite and stays inside the symbol.

The new loops do depend on one relation that the old ones used only implicitly: `m * k + r` must equal `size`, so that the last offset falls on the opposite edge. The header describes the lattice in those terms, but the parameter tables still have to be checked for every version with a nonzero `m`. I keep `r` in `Offset` instead of using `size - 1` there, because the type then states the same lattice that the parameters define. `Parameters` still fails when any of its four lookups fails, so `Mark` keeps answering -1, which the callers treat as an error.

A test should compare the complete output of `MarkHanXinFunctionModules` and `MarkHanXinAlignmentColours` for versions 1 to 84 with the grids produced before the change, as this covers both edge parities and the corner cells. It should also check that `get_param_M`, `get_param_K` and `get_param_R` add up to the symbol size wherever `m` is above 0. The `r` = 1 case cannot be reached through the public functions unless a table contains it, so counting the loops by index is what guards against it.

@@ -21,29 +21,46 @@
 };
 
 // The alignment lattice: row lines run down from row 0, column lines left
-// from the last column, m intervals of k modules and then one of r - 1.
-int Interval(int index, int m, int k, int r) { return index < m ? k : r - 1; }
+// from the last column. Lines 0 to m are k modules apart; line m + 1, the
+// last one, follows r - 1 modules after line m and lies on the opposite edge.
+struct Lattice {
+    int m;
+    int r;
+    int k;
 
-bool Parameters(int version, int* size, int* m, int* r, int* k)
+    int LastLine() const { return m + 1; }
+
+    // Modules between line 0 and the line of this index.
+    int Offset(int index) const { return index <= m ? index * k : m * k + r - 1; }
+
+    // Modules from the line of this index to the next one, 0 for the last
+    // line.
+    int Interval(int index) const { return index < LastLine() ? Offset(index + 1) - Offset(index) : 0; }
+};
+
+bool Parameters(int version, int* size, Lattice* lattice)
 {
-    return get_size_CHINA(size, version) == 0 && get_param_M(m, version) == 0 && get_param_R(r, version) == 0 &&
-           get_param_K(k, version) == 0;
+    return get_size_CHINA(size, version) == 0 && get_param_M(&lattice->m, version) == 0 &&
+           get_param_R(&lattice->r, version) == 0 && get_param_K(&lattice->k, version) == 0;
 }
 
 // Alignment lines: at every other lattice point (checkerboard, the top-right
 // corner left out) a dark line runs left along the row and down along the
-// column, each with a light line on its inner side.
-void AlignmentLines(Symbol const& symbol, int m, int k, int r, unsigned short dark, unsigned short light)
+// column, each with a light line on its inner side. No interval follows the
+// last line, so a point there draws nothing beyond the edge but keeps its own
+// module dark.
+void AlignmentLines(Symbol const& symbol, Lattice const& lattice, unsigned short dark, unsigned short light)
 {
     int const size = symbol.size;
-    for (int rowIndex = 0, row = 0; row < size; row += Interval(rowIndex, m, k, r), ++rowIndex) {
-        int const height = Interval(rowIndex, m, k, r);
-        for (int columnIndex = 0, column = size - 1; column >= 0;
-             column -= Interval(columnIndex, m, k, r), ++columnIndex) {
+    for (int rowIndex = 0; rowIndex <= lattice.LastLine(); ++rowIndex) {
+        int const row = lattice.Offset(rowIndex);
+        int const height = lattice.Interval(rowIndex);
+        for (int columnIndex = 0; columnIndex <= lattice.LastLine(); ++columnIndex) {
             if ((rowIndex + columnIndex) % 2 != 0 || (rowIndex == 0 && columnIndex == 0)) {
                 continue;
             }
-            int const width = Interval(columnIndex, m, k, r);
+            int const column = size - 1 - lattice.Offset(columnIndex);
+            int const width = lattice.Interval(columnIndex);
             symbol.Block(row + 1, column - width - 1, 1, width + 1, light);
             symbol.Block(row + 1, column - 1, height, 1, light);
             symbol.Block(row, column - width, 1, width + 1, dark);
@@ -53,24 +70,26 @@
 }
 
 // Assistant patterns: 3 x 3 blocks centred on the edge where a lattice line
-// meets it. Right and top edges take every other line from the second; left
-// and bottom edges take the lines of the same parity as m.
-void AssistantPatterns(Symbol const& symbol, int m, int k, int r)
+// meets it. Right and top edges take the lines of odd index; left and bottom
+// edges take the lines whose index has the same parity as the last line's.
+void AssistantPatterns(Symbol const& symbol, Lattice const& lattice)
 {
     int const size = symbol.size;
-    for (int index = 0, row = 0; row < size; row += Interval(index, m, k, r), ++index) {
+    for (int index = 0; index <= lattice.LastLine(); ++index) {
+        int const row = lattice.Offset(index);
         if (index % 2 == 1) {
             symbol.Block(row - 1, size - 2, 3, 3);
         }
-        if (index % 2 != m % 2) {
+        if (index % 2 == lattice.LastLine() % 2) {
             symbol.Block(row - 1, -1, 3, 3);
         }
     }
-    for (int index = 0, column = size - 1; column >= 0; column -= Interval(index, m, k, r), ++index) {
+    for (int index = 0; index <= lattice.LastLine(); ++index) {
+        int const column = size - 1 - lattice.Offset(index);
         if (index % 2 == 1) {
             symbol.Block(-1, column - 1, 3, 3);
         }
-        if (index % 2 != m % 2) {
+        if (index % 2 == lattice.LastLine() % 2) {
             symbol.Block(size - 2, column - 1, 3, 3);
         }
     }
@@ -92,16 +111,14 @@
 int Mark(unsigned short* grid, int version, unsigned short dark, unsigned short light)
 {
     int size = 0;
-    int m = 0;
-    int r = 0;
-    int k = 0;
-    if (!Parameters(version, &size, &m, &r, &k)) {
+    Lattice lattice{0, 0, 0};
+    if (!Parameters(version, &size, &lattice)) {
         return -1;
     }
     Symbol const symbol{grid, size};
-    if (m > 0) {
-        AlignmentLines(symbol, m, k, r, dark, light);
-        AssistantPatterns(symbol, m, k, r);
+    if (lattice.m > 0) {
+        AlignmentLines(symbol, lattice, dark, light);
+        AssistantPatterns(symbol, lattice);
     }
     Corners(symbol);
     return 0;
